The `resolveExecutable` tests for search order and for links are too weak. The order test would still pass if the lookup went by directory name instead of by the `PATH` list. The link test never checks that a dangling link leaves later directories to be searched, and does not cover a link to a directory. Tighten both tests so that a regression in which program gets picked is caught.

`SearchPathIsTriedInOrder` writes `tool` into `bin1` and `bin2` and expects the `bin1` copy. The trouble is that `bin1` comes first alphabetically as well as in the search path. A lookup that sorted the directories, or one that only ever looked at the first entry, would return `bin1/tool` too, and the test would pass. The test's name promises that the list decides the order, but its single assertion cannot tell the list from the names.

`LinksAreFollowed` has a similar gap. It creates `bin1/dangling` and asserts that `dangling` is not found, but no other directory holds that name. A lookup that gave up at the first broken link would therefore pass, although it would hide a usable program further along the path. The test also has no link that points to a directory. Links are followed, so such a link should be passed over just as a real directory is. A lookup that examined the link itself instead of its target could wrongly accept it.

For the order, I replace `PATH` with the same two directories reversed and look up `tool` again. I prefer this to renaming the directories in the fixture, because other tests use those names and one fixed order could still match some accidental rule. With the list `bin2`, `bin1`, the expected result changes from `bin1/tool` to `bin2/tool`, while a sorting lookup would still answer `bin1/tool` and fail. I also add a file named `only` that exists just in `bin2`. Looking it up before the reversal must give `bin2/only`, which a lookup that stops after the first entry cannot do.

For the links, I keep the present assertion that `dangling` is not found, and then write a plain file to `bin2/dangling`. The same call must now report `found` as true with the path `bin2/dangling`. `dirlink` goes through the same two steps: with only the link in `bin1` it is not found, and once `bin2/dirlink` exists, that file is the result. Checking the failure first matters, because it shows that the link alone does not count as a program. The repeated lookups rely on `resolveExecutable` reading the file system and the metadata afresh on each call. That is probably so, since it takes the metadata as a parameter, but I still have to check it.

`Resolved` carries `path` and `found` separately, and the present order test compares only `path`. A result with the right path but `found` left false would slip through, so the order test and the new successful link lookups check both fields. No change to `resolveExecutable` should be needed: its contract is the session directory first and then the search path, and the expectations follow from that together with links being followed and directories being skipped. The files are written with empty content and no execute permission is set, which is fine because the lookup does not test that permission.

@@ -136,7 +136,20 @@
 TEST_F(ResolveExecutableTest, SearchPathIsTriedInOrder) {
   tmp.write("bin1/tool", "");
   tmp.write("bin2/tool", "");
-  EXPECT_EQ(resolveExecutable(metadata, "tool").path, tmp / "bin1/tool");
+  tmp.write("bin2/only", "");
+  Resolved listed = resolveExecutable(metadata, "tool");
+  EXPECT_TRUE(listed.found);
+  EXPECT_EQ(listed.path, tmp / "bin1/tool");
+  // A name that bin1 lacks is still looked up in bin2.
+  Resolved later = resolveExecutable(metadata, "only");
+  EXPECT_TRUE(later.found);
+  EXPECT_EQ(later.path, tmp / "bin2/only");
+  // bin1 also sorts before bin2, so only the reversed list shows that the list decides and not
+  // the directory names.
+  metadata.env["PATH"] = std::vector<std::string>{tmp / "bin2", tmp / "bin1"};
+  Resolved reversed = resolveExecutable(metadata, "tool");
+  EXPECT_TRUE(reversed.found);
+  EXPECT_EQ(reversed.path, tmp / "bin2/tool");
 }
 
 TEST_F(ResolveExecutableTest, LinksAreFollowed) {
@@ -146,6 +159,19 @@
   fs::create_symlink(tmp / "missing", tmp / "bin1/dangling");
   EXPECT_EQ(resolveExecutable(metadata, "tool").path, tmp / "bin1/tool");
   EXPECT_FALSE(resolveExecutable(metadata, "dangling").found);
+  // It does not end the search either: a file of that name in bin2 is found past it.
+  tmp.write("bin2/dangling", "");
+  Resolved pastDangling = resolveExecutable(metadata, "dangling");
+  EXPECT_TRUE(pastDangling.found);
+  EXPECT_EQ(pastDangling.path, tmp / "bin2/dangling");
+  // A link to a directory is passed over like the directory itself.
+  tmp.mkdir("real/dir");
+  fs::create_directory_symlink(tmp / "real/dir", tmp / "bin1/dirlink");
+  EXPECT_FALSE(resolveExecutable(metadata, "dirlink").found);
+  tmp.write("bin2/dirlink", "");
+  Resolved pastDirlink = resolveExecutable(metadata, "dirlink");
+  EXPECT_TRUE(pastDirlink.found);
+  EXPECT_EQ(pastDirlink.path, tmp / "bin2/dirlink");
 }
 
 TEST_F(ResolveExecutableTest, PathsAreExpandedAgainstHomeAndSessionDirectory) {
